Silence is mistaken for a change in how the beacon is played. When pitch or direction changes across a silence, the reported turn can land inside the silence, and a plain start or pause can be reported as a turn. The speed finder should give no answer when a silence disturbs its measurement, but it misses silences just outside the stretch it checks.

For a silence of 10 ms or more, report the turn where the sound returns. Report no turn when either side has no sound, and no speed change when any frame measured is silent. Results for recordings without silence must stay the same.

The finders for pitch, direction and speed both assume that every frame they read carries the beacon. A silent frame is a zero in the complex plane, so it has no angle and no size that swells. The present lines nevertheless turn silence into a number in `findTurn`, and in `findSpeed` they check for it over a range that is too short.

In `turning`, the products of neighbouring frames are summed and `std::arg` of the sum is returned. Over a silent stretch every product is zero, so the sum is zero and its `arg` is 0. The caller cannot tell that 0 from a measured rate of zero radians a frame. That is the root of the trouble in `findTurn`, because 0 is a meaningful value on the scale it compares.

Take a tone at 440.5 Hz, which turns by about 0.0628 radians a frame, and let it drop to half that pitch after a silence of 4410 frames beginning at frame 50000. With `from` at 44100, `before` is about 0.0628, `after` about 0.0314 and `middle` about 0.0471. `kHalfWindow` is 220 frames, so the window around frame 50220 is the first to hold no sound at all. It gives 0, which is below `middle`, and since the rate is meant to fall, 50220 is returned. The new pitch is first heard at 54410, so the answer is 4190 frames, or about 95 ms, too early.

A rise in pitch goes wrong the other way, by less. There 0 is still on the old side of `middle`, so the scan passes through the silence, but it stops as soon as two sounding frames enter the far end of the window. That is 218 frames before the sound returns. A reversal at the same pitch is worse in principle: `middle` is then almost exactly zero, so whether a silent window counts as past it depends on rounding.

The two outer rates have the same defect. If the half reach before `from` is silent, `before` is 0, and the 2 % test compares the difference with 0.02 times zero, which any sounding `after` passes. A beacon that merely starts is then reported as a turn. A pause that silences the whole of the later half reach gives `after` as 0 and is likewise taken for a change of pitch.

I therefore want `turning` to return `std::optional<double>`, with no value when the sum is exactly zero. This puts the distinction where it arises and makes the callers deal with it. `findTurn` then answers `std::nullopt` when either outer rate is missing. I do not demand that some large share of those half reaches sounds, because on a steady tone even a short sounding part gives the correct rate, and a stricter rule would throw away answers that are good today.

The scan needs slightly more than that. Skipping only the windows without a rate would cure the early answer for a falling pitch, but the 218 frames of anticipation would remain and would now apply to a fall as well. So I skip every window in which fewer than `kHalfWindow` frames sound, using `soundingFrames`, which `Sound` already declares. Coming out of the silence in the example, the window around `i` holds `i + 220 - 54410` sounding frames, and this first reaches 220 at `i` equal to 54410. The answer becomes exactly the frame where the sound returns. With no silent frame, all 440 frames count and the comparison is the one made now.

I considered having `findTurn` refuse any recording with a silence in the stretch it checks, as `findSpeed` does. That would lose a useful answer, because a player may well fall silent briefly while it changes direction, and the length of that gap is itself of interest: the main program passes the heard frame plus a tenth of a second to `longestSilence`. A later heard frame still leaves the silence before it inside that range, so that use keeps working.

For speed, refusing is right, since a silence shifts the counted swells themselves. The fault is in the range. `findSpeed` asks about silences beginning in `[begin, second + kLine)`, but `swellAt` reads `half` frames on each side of its middle. At `kNearHz`, which is 0.8 times twenty swells a second, that is 2756 frames. The first window therefore starts 2756 frames before `begin`, and the last one, a `kStep` short of `second + kLine`, reads well past that end. A silence in either margin can tilt a fitted line and go unnoticed.

Only `SwellCounter` knows both its step and the frequency it looks at, so it should answer whether a count over a given range would meet a silence. A `meetsSilence` member can extend the range by exactly the half window on each side, measured from the first and last steps. Widening the check by `kEdge` inside `findSpeed` would be shorter, but its name and use suggest a rounder safety margin, and it might reject silences that no window reads. To keep the two computations of the half window from drifting apart, I take it out of `swellAt` into one small `constexpr` function.

The arithmetic at the borders deserves care. Extending the start backwards must not go below frame zero, but the windows already read those same frames, so the check touches nothing new. The last middle is the last multiple of `kStep` from the start that lies before the end, and the upper bound is exclusive in both the window and `longestSilence`.

Tests should pin the falling-pitch example at 54410, a rising pitch and a reversal across the same gap, and no turn for a start out of silence or a pause into it. For speed, a silence of a few hundred frames placed just after `second + kLine` should give no answer, while one beyond the last window should leave the answer alone. A recording without silence should give the same frames as before for both finders.

@@ -4,7 +4,9 @@
  * with a size that swells twenty times a second. Each finder scans forward from `from`, looking at
  * most three quarters of a second ahead. A jump shows as a break in the turn from one swell to the
  * next. A change of pitch or direction shows in the mean turn per frame. A change of speed shows
- * in the slope of the counted swells.
+ * in the slope of the counted swells. Silence neither turns nor swells, so it has no pitch, no
+ * direction and no speed. The finder of a turn passes over it; the finder of a speed gives no
+ * answer when one of its windows meets it.
  */
 #include "Beacon.h"
 
@@ -68,13 +70,17 @@
     return std::nullopt;
 }
 
-// Radians a frame, the mean over [from, to), loud frames counting more.
-double turning(const Sound& sound, std::size_t from, std::size_t to) {
+// Radians a frame, the mean over [from, to), loud frames counting more. None where no two frames in
+// a row sound: silence has no rate, and a zero would look like a tone that stands still.
+std::optional<double> turning(const Sound& sound, std::size_t from, std::size_t to) {
     Vector sum = 0;
     for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, sound.frames()); ++i) {
         // Multiplying by the conjugate of the previous frame gives the angle stepped, weighted by
         // the product of the two sizes; summing before taking arg averages without any unwrapping.
         sum += at(sound, i) * std::conj(at(sound, i - 1));
+    }
+    if (sum == 0.0) {
+        return std::nullopt;
     }
     return std::arg(sum);
 }
@@ -87,29 +93,45 @@
     if (from < kReach || end - from < kReach) {
         return std::nullopt;
     }
-    const double before = turning(sound, from - kReach / 2, from);
-    const double after = turning(sound, end - kReach / 2, end);
-    const double middle = (before + after) / 2;
+    const std::optional<double> before = turning(sound, from - kReach / 2, from);
+    const std::optional<double> after = turning(sound, end - kReach / 2, end);
+    // With no sound on one side this is a start or a pause, and there are no two rates to compare.
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const double middle = (*before + *after) / 2;
     // A relative change under 2 % counts as none. For example, before 0.060 and after 0.066 rad
     // per frame differ by 0.006, which is over 0.0012. The middle is then 0.063, and the first 10
-    // ms window whose rate is above 0.063 marks the turn.
-    if (std::abs(after - before) < 0.02 * std::abs(before)) {
-        return std::nullopt;
-    }
+    // ms window that sounds for at least half its length and whose rate is above 0.063 marks the
+    // turn.
+    if (std::abs(*after - *before) < 0.02 * std::abs(*before)) {
+        return std::nullopt;
+    }
+    const bool rising = *after > *before;
     for (std::size_t i = from; i + kHalfWindow < end; ++i) {
-        const double now = turning(sound, i - kHalfWindow, i + kHalfWindow);
-        if ((now > middle) == (after > before)) {
+        const std::size_t windowBegin = i - kHalfWindow, windowEnd = i + kHalfWindow;
+        // After a silence the first window to sound for half its length is the one around the frame
+        // where the sound returns. An earlier one would hear the new rate before its middle does.
+        if (sound.soundingFrames(windowBegin, windowEnd) < kHalfWindow) {
+            continue;
+        }
+        const std::optional<double> now = turning(sound, windowBegin, windowEnd);
+        if (now && (*now > middle) == rising) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// How the swell stands around a frame: the angle of the size's part at `hz`.
+// The frames that swellAt reads on each side of its middle: one period of `hz`.
+constexpr std::size_t halfWindowAt(double hz) {
+    return std::size_t(kSampleRate / hz);
+}
+
+// How the swell stands around a frame: the angle of the size's part at `hz`. Callers must leave
+// halfWindowAt(hz) frames on each side of `middle`.
 Vector swellAt(const Sound& sound, std::size_t middle, double hz) {
-    // Half the window is one period of hz. Callers must leave that many frames on each side of
-    // `middle`.
-    const auto half = std::size_t(kSampleRate / hz);  // a window of two swells
+    const std::size_t half = halfWindowAt(hz);  // a window of two swells
     Vector sum = 0;
     for (std::size_t i = middle - half; i < middle + half; ++i) {
         const double hann = 1 + std::cos(std::numbers::pi * (double(i) - double(middle)) / double(half));
@@ -142,6 +164,14 @@
         return counts;
     }
 
+    // Whether a count from `from` to `to` would read a silent frame. The windows around the first
+    // and the last step reach past both ends, and a silence there moves the count as well.
+    bool meetsSilence(std::size_t from, std::size_t to) const {
+        constexpr std::size_t kHalf = halfWindowAt(kNearHz);
+        const std::size_t last = from + (to - from - 1) / kStep * kStep;
+        return longestSilence(m_sound, from - kHalf, last + kHalf) > 0;
+    }
+
 private:
     static constexpr double kNearHz = 0.8 * kSwellHz;  // of the speeds that are compared
 
@@ -161,10 +191,10 @@
     }
     const std::size_t begin = from - kEdge - kLine, first = begin + kLine,
                       second = first + kEdge / SwellCounter::kStep * SwellCounter::kStep + kGap;
-    if (longestSilence(sound, begin, second + kLine) > 0) {
-        return std::nullopt;
-    }
     SwellCounter counter(sound);
+    if (counter.meetsSilence(begin, second + kLine)) {
+        return std::nullopt;
+    }
     const Line before = fitLine(counter.count(begin, first));
     // This result is discarded. The call carries m_turns and m_last across the gap, so the second
     // line continues the first one's count.
